The linkages dialog offers three radio buttons, but only the Ghosh projections use the rows marked in the supply list. The options area does not say so, and a user can mark supply rows, run another option and wonder why the marks had no effect. Show beside the options whether the chosen one uses those marks, and keep this current as the choice changes.

`BuildOptions` puts the three radio buttons in the first column of a grid, one per row, and starts the second column with a label about the result files. Nothing there connects an option to the supply list. Yet the options differ in exactly this respect: `LinkagesRequest` carries just the table blocks and the file choice, while `GhoshRequest` takes either the inverse or the projections of the marked supply rows. A user who marks rows and leaves `linkages_` checked therefore gets a run in which those marks play no part, and the options do not warn of it.

The obvious alternative is to disable the supply list unless `ghoshProjections_` is checked. I decide against it because a disabled list cannot take the focus. The user could then no longer mark rows before choosing the option, and F1, which opens the help topic of the nearest widget with a context number, would no longer work from that list. A message on OK would come late and would interrupt a user who keeps marks for a later projection. A line of text informs the user and leaves every control as it is.

The text depends on one fact, whether `ghoshProjections_` is checked, so I connect its `toggled` signal and need no handler on the other two buttons. With `linkages_` checked at the start, the options today show no word about the marks; with the note they read "This option does not use the marks under Supply Rows." Choosing `ghoshProjections_` emits `toggled(true)` and gives "Projects the rows marked under Supply Rows." Moving on to `ghoshInverse_` emits `toggled(false)` and brings the first text back. Going from `linkages_` to `ghoshInverse_` emits nothing from the projections button, which is right because the text is the same for both.

`toggled` reports changes only, so the helper also sets the text once from `isChecked()`; otherwise the label would stay empty until the projections were first chosen. The label is the context object of the connection, so the lambda cannot run after the label is gone. The dialog is a fixed window, probably sized when it is laid out, so it helps that the text shown first is the longer one: the shorter text fits wherever the longer one does. The note goes in the second column of the projections' own row, which is probably free. The wording assumes that the list's frame is titled "Supply Rows", which I still have to check.

The comment at the top of the file gains a sentence about the note. The header needs no change, because the label is a child found by its object name, `LabelSupplyNote`. A test should find it by that name in a fresh dialog, compare its text, then check each of the three buttons in turn and compare again. It should also confirm that marks in the supply list survive these switches.

@@ -4,7 +4,7 @@
  * read when OK is pressed, and Ok hands over to the method for that model. Both methods go the
  * same way: build a request, have it checked, run it on the workspace and pass the last report to
  * ShowReport. Activate refills the lists when state_.refillLists is set, so several runs can share
- * the same marks.
+ * the same marks. A note beside the options says whether the checked one uses the supply rows.
  */
 #include "gui/dialogs/linkages_dialog.h"
 
@@ -22,6 +22,25 @@
 constexpr const char* kErrorTitle = "Linkages Error";
 
 constexpr int kLinkagesHelp = 24;
+
+// What the note beside the options says of the marks in the supply list. The dialog is a fixed
+// window, so the text it starts with is the longer one.
+constexpr const char* kSupplyRowsUnused = "This option does not use the marks under Supply Rows.";
+constexpr const char* kSupplyRowsUsed = "Projects the rows marked under Supply Rows.";
+
+// The note that follows the choice of the projections, the one option that uses the supply rows.
+// The list itself stays enabled, so that rows can be marked ahead of the choice and F1 works there.
+QLabel* BuildSupplyNote(const QRadioButton* projections) {
+  auto* note = new QLabel;
+  note->setObjectName("LabelSupplyNote");
+  const auto showUse = [note](bool used) {
+    note->setText(used ? kSupplyRowsUsed : kSupplyRowsUnused);
+  };
+  // toggled reports changes only, so the first text is set here.
+  showUse(projections->isChecked());
+  QObject::connect(projections, &QRadioButton::toggled, note, showUse);
+  return note;
+}
 
 }  // namespace
 
@@ -67,6 +86,7 @@
   grid->addWidget(linkages_, 0, 0);
   grid->addWidget(ghoshInverse_, 1, 0);
   grid->addWidget(ghoshProjections_, 2, 0);
+  grid->addWidget(BuildSupplyNote(ghoshProjections_), 2, 1);
   grid->addWidget(new QLabel("Results to NAME.txt and:"), 0, 1);
   auto* types = new QHBoxLayout;
   for (QCheckBox* box : {wk1File_, csvFile_, xlsxFile_}) types->addWidget(box);
